run_program does not clean up after itself. The window class stays registered on every way out that follows a successful registration, so a second run in the same process gives up at registration and returns 0 without a window. shell.main_window and shell.main_menu keep handles to a window that is gone. If the message loop ends while the window still exists, the workspace is released underneath it, and a failed GetMessageW returns a leftover wParam as the exit code.

Each run should leave nothing of this behind, so that another can follow. A failed message loop should return 1. Normal exit codes stay the same.

run_program registers the class CLASS_NAME, sets up the workspace, creates the main window and pumps messages. After registration it has three ways out: the workspace cannot be set up, the window cannot be created, or the message loop ends. All three call workspace_release, and none of them calls UnregisterClassW. For the shipped program this does no harm, because the system drops a process's classes when the process ends. It matters as soon as run_program is called twice in one process, and the test harness already runs it on a thread inside the test process.

Take two calls in a row with the same instance. The first registers "MyApp", runs and returns its quit code, but the class remains. In the second, RegisterClassW finds the name taken and returns 0, so the registered == 0 check makes run_program return 0. No window appears and nothing is said. With the class unregistered on the way out, the second RegisterClassW returns a nonzero atom again and the second window opens like the first.

I could instead accept ERROR_CLASS_ALREADY_EXISTS at registration and carry on with the old class. That would hide the leftover instead of removing it, and it would also accept a class of the same name that some other code in the process has registered with a different window procedure. Undoing the registration where the run ends keeps the check at the start strict, so I prefer that.

UnregisterClassW fails while a window of the class still exists, so the end of the loop needs care. Normally the quit message probably comes from the main window's destruction, and by then the window is gone. But a WM_QUIT posted to the thread by any other route, or a GetMessageW that fails, also ends the loop, and then the present code releases the workspace while the window is still open and a worker may still be running. I therefore check IsWindow after the loop and destroy the window before the workspace goes. on_destroy then gets its usual chance to deal with a worker. I expect that it waits for one, but that should be confirmed.

The loop condition > 0 rightly stops on -1, but the return statement treats -1 and 0 alike. Only a return of 0 means that message holds WM_QUIT. Suppose the last message dispatched was an Escape key press with wParam 27 and the next GetMessageW fails. The present code most likely returns 27, and if the very first call fails it reads an uninitialised MSG. The new code keeps the return value of GetMessageW, returns wParam only when that value is 0, and returns 1 otherwise. A quit with code 0 or 5 still gives 0 or 5. I take the exit code before destroying the window, so nothing that happens during destruction can alter it.

Destroying the window at that point probably posts a further quit message, since that is how the program ends normally. The same may happen when CreateWindowExW fails after the creation message was refused, because the window is then destroyed as well. Such a quit would stay in the thread's queue and end the message loop of a later run on that thread at once. The shared clean-up therefore removes pending WM_QUIT messages with PeekMessageW, filtered to that one message so that nothing else is taken from the queue.

The small icon needs its own treatment. register_class_with_small_icon loads it through LoadImageW without LR_SHARED, so the program owns it and has to destroy it. Adding LR_SHARED looks simpler, but a shared lookup may return the first cached image of that resource name whatever its size, and LoadIconW has just loaded the same name at the large size. So I keep the flag as it is. When RegisterClassExW fails, the function destroys the icon itself. When it succeeds, the icon is read back with GetClassInfoExW before the class is unregistered and destroyed only once that has succeeded.

I ask for the icon only when wants_small_icon() is true, which is the same condition that chose the extended registration. On the plain path the program supplied no small icon, so there is none of ours to destroy. The large icon comes from LoadIconW, is shared, and must be left alone. The signature of register_class_with_small_icon stays as it is, since shell.h declares it.

The clean-up also sets shell.main_window and shell.main_menu to nullptr. Both are already cleared at the start of a run, but between runs they hold handles of a destroyed window. send_worker_message is documented to send nothing to no window, so nullptr is the safe value there. I leave shell.screen_bitmap and shell.progress_dialog alone, because the window and job code manage them and clearing them here could lose a handle that still has to be freed.

The three ways out share one helper, so they cannot drift apart. The order of the visible steps is kept: when the workspace cannot be set up, the release still comes before the message box, and the function still returns 0. A failed registration still returns 0 directly, since nothing has been acquired by then. The run's own order holds too, with the workspace released only after the window is gone.

A test should call run_program twice in one process, close the window each time, and check that the second run creates a window and returns its quit code. After each run, GetClassInfoExW for "MyApp" should fail and shell.main_window should be nullptr. Another case should post WM_QUIT with code 5 to the interface thread while the window is open, then expect 5 back and the window destroyed. The failing GetMessageW is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Start-up: the window class "MyApp", the workspace, the main window and the message loop.
+// Start-up: the window class "MyApp", the workspace, the main window and the message loop, and the
+// release of what a run made, so that another run in the same process starts afresh.
 #include "shell/shell.h"
 
 #include "common/workspace.h"
@@ -20,6 +21,32 @@
     return (GetVersion() & 0xFF) >= 4;
 }
 
+// Unregisters the window class, which needs its windows gone, and then destroys the small icon that
+// the extended registration loaded for it; the large icon is shared and stays the system's.
+void unregister_class(HINSTANCE instance) {
+    HICON small_icon = nullptr;
+    if (wants_small_icon()) {
+        WNDCLASSEXW registered = {};
+        registered.cbSize = sizeof registered;
+        if (GetClassInfoExW(instance, CLASS_NAME, &registered))
+            small_icon = registered.hIconSm;
+    }
+    if (UnregisterClassW(CLASS_NAME, instance) && small_icon != nullptr)
+        DestroyIcon(small_icon);
+}
+
+// Every way out of run_program once the class is registered; the main window is gone, or never was.
+void end_program(HINSTANCE instance) {
+    workspace_release();
+    shell.main_window = nullptr;
+    shell.main_menu = nullptr;
+    // A quit posted as the window went, but not taken by the message loop, would end the next one.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        continue;
+    unregister_class(instance);
+}
+
 }  // namespace
 
 ShellHandles shell;
@@ -39,7 +66,11 @@
     extended.lpszClassName = description.lpszClassName;
     extended.hIconSm = static_cast<HICON>(LoadImageW(description.hInstance, CLASS_NAME, IMAGE_ICON, 16, 16,
                                                      LR_DEFAULTCOLOR));
-    return RegisterClassExW(&extended);
+    ATOM registered = RegisterClassExW(&extended);
+    // The small icon is not a shared one: without a class to hold it, it goes at once.
+    if (registered == 0 && extended.hIconSm != nullptr)
+        DestroyIcon(extended.hIconSm);
+    return registered;
 }
 
 int run_program(HINSTANCE instance, int show_state) {
@@ -63,7 +94,7 @@
     shell.main_menu = nullptr;
     // Without its buffers the program cannot convert anything: it says so and ends.
     if (!workspace_setup()) {
-        workspace_release();
+        end_program(instance);
         MessageBoxW(nullptr, L"メモリが足りません.", nullptr, MB_OK | MB_ICONWARNING);
         return 0;
     }
@@ -76,7 +107,7 @@
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
     if (window == nullptr) {
-        workspace_release();
+        end_program(instance);
         return 0;
     }
     shell.main_window = window;
@@ -88,11 +119,17 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message = {};
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    workspace_release();
-    return static_cast<int>(message.wParam);
+    // Only the quit message (0) carries an exit code; a failure (-1) leaves an older message's fields.
+    const int exit_code = received == 0 ? static_cast<int>(message.wParam) : 1;
+    // The loop can end with the window still open: it goes before the workspace it works with.
+    if (IsWindow(window))
+        DestroyWindow(window);
+    end_program(instance);
+    return exit_code;
 }
